The audio callback always asks for 512 samples, whatever rate the device is opened at. That is about 46 ms at 11025 Hz but under 12 ms at 44100 Hz, so faster formats risk dropouts. Higher rates should get comparable time per callback, with 11025 Hz unchanged.

WaveOpen sets wanted.samples to 512 regardless of format.samplesPerSecond, and the comment beside it justifies that number for 11025 Hz only. The count is in samples, so the time it covers shrinks as the rate rises. At 22050 Hz it is about 23 ms, and at 44100 Hz about 11.6 ms. That is the time the audio thread has between two callbacks, and a busy machine can miss such a short deadline and produce audible gaps.

I want to derive the count from the rate inside WaveOpen. A new WaveFormat field or WaveOpen parameter would make each caller choose a number that only matters to this SDL backend, and the rate already says enough. A larger fixed number is no better: 2048 samples suit 44100 Hz, but at 11025 Hz they would add roughly 186 ms of latency. So I start at 512 and double while the doubled count still fits in a twentieth of a second. This keeps the count a power of two, the customary size for SDL audio buffers.

For 11025 Hz, a twentieth of the rate is 551 samples; 1024 does not fit, so the count stays 512. For 44100 Hz the limit is 2205, so the count goes from 512 to 2048, again about 46 ms. Rates below 20480 Hz keep 512, because I do not want to shorten the callback for slow formats. At the other end, the samples field of SDL_AudioSpec is 16 bits wide, so doubling has to stop at 32768, or an absurd rate would wrap the value to zero.

The cost is that a caller opening the device at 20480 Hz or more gets larger callbacks, hence more latency and a need for more queued audio to avoid silence. The game's own stream probably runs at 11025 Hz, as the headless test does, but its StreamFormat should be checked. A test should open the device at 44100 Hz as well and pin down that written buffers still come back in order. The exact count is internal to WaveOpen, so the boundaries at 11025, 20480 and very high rates are best checked by reading the loop.

@@ -87,6 +87,22 @@
         return false;
     }();
     return started;
+}
+
+constexpr uint32_t LeastCallbackSamples = 512;    // about 46 ms at 11025 Hz
+constexpr uint32_t MostCallbackSamples = 32768;   // SDL_AudioSpec::samples has 16 bits
+constexpr uint32_t LeastCallbacksPerSecond = 20;  // a callback grows to at most 50 ms
+
+// The samples SDL asks for in one callback: a power of two that grows with the
+// rate, so that a fast format leaves the audio thread about as much time
+// between callbacks as 11025 Hz does.
+Uint16 CallbackSamples(uint32_t samplesPerSecond) {
+    const uint32_t limit =
+        std::min(MostCallbackSamples, samplesPerSecond / LeastCallbacksPerSecond);
+    uint32_t samples = LeastCallbackSamples;
+    while (samples * 2 <= limit)
+        samples *= 2;
+    return static_cast<Uint16>(samples);
 }
 
 // Called with the lock held.
@@ -156,7 +172,7 @@
     wanted.freq = static_cast<int>(format.samplesPerSecond);
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
-    wanted.samples = 512;  // about 46 ms at 11025 Hz
+    wanted.samples = CallbackSamples(format.samplesPerSecond);
     wanted.callback = FillStream;
     // No changes allowed: SDL converts to whatever the hardware plays.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
